CSetNewMap accepts a linear array whose sources are all two bytes and whose targets have mixed widths, but the map it returns is empty. It reports 0, so a caller believes the conversion table is there while no character in it converts.

Such arrays should give a map that holds every entry at its own target width, as arrays with mixed sources already do. An entry whose target width is four bytes or missing should make the call return -2. Building a map should also let no C++ exception out to C callers. Fixed-width arrays in ascending order must give the maps they give today.

The form word of a linear array says how wide its sources and targets are, and a target form of 0 means that each entry's flags give the width. CSetNewMap turns the target form into fixed_bytes, which is 0 in that mixed case. The branch for source form 2 does all its work inside `if (ok && fixed_bytes != 0)`. When the targets are mixed, that condition is false, ok stays true, and the map is handed out with its index still zeroed and no rows at all.

That is worse than a refusal. The header documents 0 as a legal target form and puts no restriction on combining it with two-byte sources, so the combination is valid input. The caller gets status 0 and a map that knows no character. The mistake would only show much later, when text comes out wrong, and nothing would point back to the place where the map was built.

A small example makes this concrete. Take form 2 with two entries: source 0x8140 to target 0x41 with flags 2 | 16, and source 0x8141 to target 0x3042 with flags 2 | 32. Today the count check passes, the block is skipped, and index[0x81].widths is 0 with byte_count and w16_count both 0. The call still returns 0.

The code to do this properly almost exists already. The branch for source form 0 reads each entry's width from its flags, measures one row per lead byte and row kind, allocates the rows and places the targets. A two-byte array with mixed targets needs the same steps, only without the leading one-byte entries. CMapConvertChar probably needs no change, because a lead byte with several rows is a layout that the mixed source form already produces.

The smallest fix would be an else arm in the form 2 branch that copies those loops. I do not want that, because the function would then hold three near copies of the measure and place steps, and it is exactly the difference between two copies that left this hole. I would rather move the steps into Builder. AddSingle puts a one-byte source into the index, AddDoubles measures, allocates and places two-byte sources, and the branches of CSetNewMap only say which entries go where.

Builder then has to know where widths come from, so it gets a fixed_bytes member, and BytesOf falls back to the entry's flags when that member is 0. There is one trap here. The mixed source branch takes widths from the flags even when the array also names a fixed target form. If I passed fixed_bytes through unconditionally, an entry without a target width in its flags would start to be accepted there. So the builder is constructed with 0 for source form 0, which keeps that branch as strict as it is.

With the new lines, the two entries above give row_length[0][0x81] = 65 and row_length[1][0x81] = 66. Allocate sets widths for lead byte 0x81 to 16 | 32, which is 48. The byte row holds 0x41 in cell 64 and the 16-bit row holds 0x3042 in cell 65. The cell for 0x8140 in the 16-bit row stays 0, just as it does for a mixed source array with these same two entries.

The form 2 branch has one check of its own that must survive: a lead byte that appears in two separate runs is refused. Sources 0x8140, 0x8240, 0x8141 return -2 today with a fixed target form. The shared code would happily build one row for 0x81 from both runs, so I keep the check as a separate helper, LeadsInRuns, and apply it to the whole of source form 2. The mixed source branch does not make this check today, and I leave it that way.

Row lengths need a careful look, because the form 2 branch takes the length from the last entry of a run while the shared code takes the maximum over the entries. The header requires ascending source codes, and for ascending entries the two are the same: sources 0x8140 and 0x8142 give 67 either way. They differ only inside a run that breaks the order, where the old length can cut off an earlier, higher second byte and the maximum does not. That input already violates the contract, so I accept the difference.

Both branches cut a row of 256 cells to 255, since the length field is a single byte, and the target for second byte 0xFF is dropped. Changing that would need a different record in the header, so it stays. The comment in Allocate claims that the caller refuses such rows, which is not what happens, so I correct it. The guard that skips cells beyond the row moves into Place, where it covers both source forms at once.

The other weakness sits in the same code. row_length is an array of three std::vector, and each gets 256 elements through assign. If that allocation fails, std::bad_alloc leaves CSetNewMap, although the base header promises that no exception crosses an exported boundary, and the half-built map is never released. Since the size is always 3 by 256, a plain array member does the job. It costs 3072 bytes of stack, cannot throw, and is zeroed by the aggregate initialiser, which I prefer to wrapping the function in a try block.

After that, the memory the build takes comes only from the heap package, which reports failure with a null pointer, and that path already ends in CSetDestroyMap and -2. There are visible changes besides the filled map. A two-byte array with mixed targets in which an entry has a four-byte target, or no target size in its flags, now returns -2 instead of an empty map. That matches what the mixed source form does with such an entry, and it tells the caller about bad data.

Existing callers should see no difference. The built-in locale makes its array with NewLinearArray8Bit, whose form is one byte to one byte, and that path keeps its count limit and its preset widths and stores the same index values. The locale-file reader passes arrays made from descriptions. Those with two-byte sources and mixed targets, if there are any, now get a usable map or -2, and its handling of -2 for them still has to be checked.

A test should pin down the example above, checking widths 48, both row lengths and the two placed cells. It should add a third entry with flags 2 | 64 to cover the 32-bit row, and a case with flags 2 | 128 that expects -2 and a null result. I would also fix the current behaviour with a split lead byte that is refused under source form 2 and accepted under source form 0. A fixed two-byte target array compared cell by cell would guard the shared code against regressions.

@@ -60,11 +60,19 @@
 }
 constexpr uint8_t kRowBit[3] = {16, 32, 64};
 
+// Fills a table map from entries of a linear array: one-byte sources go into the index itself,
+// two-byte sources into rows, one for each lead byte and kind of row that has entries.
 struct Builder {
   Gsv* gsv;
   HEAP* heap;
   CSetMap* map;
-  std::vector<uint32_t> row_length[3];  // per lead byte
+  uint32_t fixed_bytes;         // byte count of every target, 0 when each entry's flags give it
+  uint32_t row_length[3][256];  // per kind of row and lead byte
+
+  // Byte count (1 to 4) of an entry's target, or 0 when none is given.
+  uint32_t BytesOf(const CSetLinearEntry& entry) const {
+    return fixed_bytes != 0 ? fixed_bytes : TargetBytes(entry.flags);
+  }
   bool Allocate() {
     uint32_t total[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
@@ -78,18 +86,59 @@
         if (k == 2) e.w32_offset = total[2], e.w32_length = static_cast<uint8_t>(len);
         total[k] += len;
       }
-    // A row of 256 second bytes does not fit the u8 length; such rows are refused by the caller.
+    // A row of 256 second bytes does not fit the u8 length; AddDoubles cuts such rows to 255.
     return AllocRows(gsv, heap, total[0], &map->bytes, &map->byte_count) &&
            AllocRows(gsv, heap, total[1], &map->w16, &map->w16_count) &&
            AllocRows(gsv, heap, total[2], &map->w32, &map->w32_count);
   }
+  // Puts a one-byte source into the index; false when the source is longer or the target has
+  // four bytes or no size.
+  bool AddSingle(const CSetLinearEntry& entry) {
+    uint8_t width = WidthCode(BytesOf(entry));
+    if (width == 0 || entry.source > 0xFFu) return false;
+    map->index[entry.source].widths = width;
+    map->index[entry.source].value = entry.target;
+    return true;
+  }
+  // Makes the rows of all two-byte sources of the map and fills them, so it is called once and
+  // after the one-byte sources. False when a source is longer, a target has four bytes or no
+  // size, or memory runs out.
+  bool AddDoubles(const CSetLinearEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t bytes = BytesOf(entries[i]);
+      if (bytes == 0 || bytes == 4 || entries[i].source > 0xFFFFu) return false;
+      uint32_t len = (entries[i].source & 0xFFu) + 1;
+      if (len > 255) len = 255;  // row lengths are bytes; the last second byte 0xFF is lost
+      uint32_t& row = row_length[RowKind(bytes)][entries[i].source >> 8];
+      if (len > row) row = len;
+    }
+    if (!Allocate()) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      Place(RowKind(BytesOf(entries[i])), entries[i].source >> 8, entries[i].source & 0xFFu,
+            entries[i].target);
+    return true;
+  }
   void Place(int kind, uint32_t lead, uint32_t second, uint32_t target) {
+    if (second >= row_length[kind][lead]) return;  // the cell a cut row lacks
     const CSetMapIndex& e = map->index[lead];
     if (kind == 0) map->bytes[e.byte_offset + second] = static_cast<uint8_t>(target);
     if (kind == 1) map->w16[e.w16_offset + second] = static_cast<uint16_t>(target);
     if (kind == 2) map->w32[e.w32_offset + second] = target;
   }
 };
+
+// Whether the entries of each lead byte follow one another; a lead byte in two runs means that
+// the entries are not in ascending order.
+bool LeadsInRuns(const CSetLinearEntry* entries, uint32_t count) {
+  bool seen[256] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t lead = (entries[i].source >> 8) & 0xFFu;
+    if (i > 0 && ((entries[i - 1].source >> 8) & 0xFFu) == lead) continue;
+    if (seen[lead]) return false;
+    seen[lead] = true;
+  }
+  return true;
+}
 
 // The rows of a next-character map for a character list: cells of kNoCell, kEndCell or a row
 // number, and the number of rows (0 when the tree needs more than kTreeRows rows before its rows
@@ -212,6 +261,8 @@
   return 0;
 }
 
+// With target form 0 every entry's flags give the width of its target, for each source form; an
+// entry whose target has four bytes or no size then fails the whole map.
 ZYN_API int CSetNewMap(KduCharSet* set, const CSetLinearArray* array, CSetMap** out) {
   if (out != nullptr) *out = nullptr;
   if (set == nullptr || array == nullptr || out == nullptr) return -2;
@@ -239,77 +290,22 @@
   if (ok && target_form != 0 && fixed_bytes == 0) ok = false;
   const CSetLinearEntry* e = array->entries;
   const uint32_t n = array->count;
+  // A mixed source form goes by the flags of its entries, whatever the target form says.
+  Builder builder{gsv, heap, map, source_form == 0 ? 0 : fixed_bytes, {}};
 
   if (ok && source_form == 1) {
     ok = n <= 256;
     if (ok && fixed_bytes != 0)
       for (int b = 0; b < 256; ++b) map->index[b].widths = WidthCode(fixed_bytes);
-    for (uint32_t i = 0; ok && i < n; ++i) {
-      uint32_t bytes = fixed_bytes != 0 ? fixed_bytes : TargetBytes(e[i].flags);
-      uint8_t width = WidthCode(bytes);
-      if (width == 0 || e[i].source > 0xFFu) {
-        ok = false;
-        break;
-      }
-      map->index[e[i].source].widths = width;
-      map->index[e[i].source].value = e[i].target;
-    }
+    for (uint32_t i = 0; ok && i < n; ++i) ok = builder.AddSingle(e[i]);
   } else if (ok && source_form == 2) {
-    ok = n <= 65536;
-    if (ok && fixed_bytes != 0) {
-      Builder b{gsv, heap, map, {}};
-      for (auto& v : b.row_length) v.assign(256, 0);
-      int kind = RowKind(fixed_bytes);
-      // Rows follow in ascending order of lead byte; a lead byte in two runs cannot get one row.
-      bool seen[256] = {};
-      for (uint32_t i = 0; ok && i < n;) {
-        uint32_t lead = (e[i].source >> 8) & 0xFFu;
-        if (seen[lead] || e[i].source > 0xFFFFu) {
-          ok = false;
-          break;
-        }
-        seen[lead] = true;
-        uint32_t j = i;
-        while (j < n && ((e[j].source >> 8) & 0xFFu) == lead && e[j].source <= 0xFFFFu) ++j;
-        uint32_t len = (e[j - 1].source & 0xFFu) + 1;
-        if (len > 255) len = 255;  // row lengths are bytes; the last second byte 0xFF is lost
-        b.row_length[kind][lead] = len;
-        i = j;
-      }
-      ok = ok && b.Allocate();
-      for (uint32_t i = 0; ok && i < n; ++i) {
-        uint32_t lead = (e[i].source >> 8) & 0xFFu, second = e[i].source & 0xFFu;
-        if (second < b.row_length[kind][lead]) b.Place(kind, lead, second, e[i].target);
-      }
-    }
+    ok = n <= 65536 && LeadsInRuns(e, n) && builder.AddDoubles(e, n);
   } else if (ok && source_form == 0) {
-    Builder b{gsv, heap, map, {}};
-    for (auto& v : b.row_length) v.assign(256, 0);
+    // The one-byte sources come first; everything after them is a two-byte source.
     uint32_t i = 0;
-    for (; ok && i < n && SourceBytes(e[i].flags) == 1 && e[i].source <= 0xFFu; ++i) {
-      uint8_t width = WidthCode(TargetBytes(e[i].flags));
-      if (width == 0) ok = false;
-      map->index[e[i].source].widths = width;
-      map->index[e[i].source].value = e[i].target;
-    }
-    uint32_t first_two = i;
-    for (uint32_t k = first_two; ok && k < n; ++k) {
-      uint32_t bytes = TargetBytes(e[k].flags);
-      if (bytes == 0 || bytes == 4 || e[k].source > 0xFFFFu) {
-        ok = false;
-        break;
-      }
-      uint32_t lead = (e[k].source >> 8) & 0xFFu, second = e[k].source & 0xFFu;
-      uint32_t& len = b.row_length[RowKind(bytes)][lead];
-      if (second + 1 > len) len = second + 1 > 255 ? 255 : second + 1;
-    }
-    ok = ok && b.Allocate();
-    for (uint32_t k = first_two; ok && k < n; ++k) {
-      uint32_t bytes = TargetBytes(e[k].flags);
-      uint32_t lead = (e[k].source >> 8) & 0xFFu, second = e[k].source & 0xFFu;
-      int kind = RowKind(bytes);
-      if (second < b.row_length[kind][lead]) b.Place(kind, lead, second, e[k].target);
-    }
+    for (; ok && i < n && SourceBytes(e[i].flags) == 1 && e[i].source <= 0xFFu; ++i)
+      ok = builder.AddSingle(e[i]);
+    ok = ok && builder.AddDoubles(e + i, n - i);
   } else {
     ok = false;  // source form 4 and anything else
   }
